The grid reassembler can be given the Sender's announced display size and must then drop any joined frame that is larger, but the grid pipeline tests always build it without one. A mistake in that bound would go unnoticed. Please cover it: a frame passes while no size has been announced, is dropped when the announced display is too narrow or too low for it, and passes again when the display matches the frame exactly. The existing slice placement checks must keep their meaning, and expecting no frame must not cost the model's full waiting time.

The test that joins slices into a frame builds its reassembler as `new GridReassembler("gridreassembler-t", 4)`, with a name and a slice count and nothing else. The constructor has an optional third argument, a shared `Receiver::SenderDisplaySize`, and its contract is that a frame larger than an announced size is dropped. The `run` lambda has no way to pass that argument, so none of its rounds can exercise the bound.

The bound is worth a test because it ties the joined frame to what the Sender says its display is. If the comparison were inverted, or looked at one side only, the rounds that `run` sends today would behave exactly as before, because they give the reassembler no size to compare with.

The graph needed for the new case is the one `run` already builds: a `SliceSource` with four pins, the reassembler, a `VideoRendererAdapter` and a stream adapter that writes into the session's model. Copying about twenty lines of setup into a second test would leave two graphs to keep in step. I therefore move the body into a free function, `joinRound`, beside the `trailer` helper, and pass it the session along with an optional display size. `run` stays as a thin lambda over it, so the calls in the placement test do not change.

I could instead have put the new rounds into the existing placement test and let its lambda take the extra argument. That test already covers placement, oversized slices, forged positions and refused geometries, and a failure of the display bound deserves a name of its own. A separate test also gets a fresh session, so its frame count starts without the rounds of the other one.

The awkward part is proving that something does not arrive. `waitForFrames` returns as soon as the count is reached, but gives up only after 60 seconds, so two dropped frames would cost two minutes. `joinRound` therefore takes an `expectFrame` flag, which defaults to true and then keeps the same wait for `before + 1`. When it is false, the function sleeps for 300 milliseconds and reports whether the count has risen above `before`.

A fixed pause has a known weakness: on a very slow machine a wrongly accepted frame could arrive after it. That can only hide a defect for that one check; it cannot make a correct reassembler fail. To narrow the gap, the test notes the frame count before the dropped rounds and compares it again after both, when their graphs have been stopped and destroyed. A frame that slips in while a graph concludes is then still counted.

I considered waiting for a log line instead of a pause, which would be exact. It would tie the test to a message text that I would first have to look up, and the log says less than the model does about whether a frame was delivered. The frame count is what a session would notice.

For the sizes I use a 2 x 2 grid of slices, each 32 wide and 24 high, which gives a frame of 64 x 48, or 3072 pixels. The narrow display is 32 x 96 and the low one is 128 x 24, and each of those also has 3072 pixels. A check that compared only pixel totals would let both frames through, and a check of one side only would let one of them through, so the two rounds together require both sides to be compared.

Take the 32 x 96 display as an example. Under the present setup the size cannot reach the reassembler at all, so a round with this geometry is joined without any bound and a 64 x 48 frame is delivered. With the new function the size is handed over, the width 64 exceeds 32, the frame is dropped, and `joinRound` returns false after its pause. With 128 x 24 the width fits, and it is the height 48 against 24 that causes the drop.

The other two rounds guard against a test that passes for the wrong reason. Before any announcement a size object is present but empty, and every frame fits, so the first round must deliver its frame and leave the model at 64 x 48. After the drops, an announcement of exactly 64 x 48 must let the frame through, which pins the boundary as inclusive. I also check one pixel there: column 33, row 25 lies in the last slice, whose luma is 220, so the accepted frame is a properly joined one.

All four rounds share one size object, whose value changes between them, but each round builds its own reassembler and its own trailers. I do this on purpose, because I do not want the test to depend on whether the reassembler reads the size when a geometry is set or when slices are joined. Changing the announcement while a graph runs is a different question, and it would need a way to tell when a round has been processed.

For the rest, the luma table moves into `joinRound` with the code that uses it, and the comment about the rising frame count goes along, reworded because the rounds are no longer only those of one test. The test needs the display size header plus `<chrono>` and `<thread>` for the pause, and the comment at the top should mention the new subject. The production code stays as it is, since the bound is probably right already and only lacks a check.

@@ -1,5 +1,6 @@
 // The grid pipeline: its source adapter's per-slice groups, the grid
-// reassembler's frame from slice geometries, and the grid factory's graph.
+// reassembler's frame from slice geometries and its bound by the announced
+// display size, and the grid factory's graph.
 #include "RecordingDisplayModel.h"
 #include "SliceImages.h"
 #include "VideoGraphKit.h"
@@ -7,6 +8,7 @@
 #include "core/LogCapture.h"
 #include "core/ZindraRegistry.h"
 #include "muvra/Framework.h"
+#include "session/SenderDisplaySize.h"
 #include "video/GridConsumerFactory.h"
 #include "video/GridReassembler.h"
 #include "video/GridSourceAdapter.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 using namespace VideoKit;
 
@@ -45,6 +49,38 @@
     auto t = std::make_shared<SliceTrailer>();
     *t = SliceTrailer{x, y, w, h, index, 0, tag};
     return t;
+}
+
+// Sends one round of decoded slices, given as width and height, through a graph of its own and
+// tells whether a frame reached the session's model. A caller that expects none gets its answer
+// after a short pause instead of the model's full wait.
+bool joinRound(AdapterSession& session, const std::vector<SliceTrailerPtr>& geometry,
+               const std::vector<std::pair<int, int>>& decoded,
+               std::shared_ptr<const Receiver::SenderDisplaySize> displaySize = nullptr, bool expectFrame = true)
+{
+    const std::vector<uint8_t> lumas = {40, 100, 160, 220};
+    // All rounds of a session share one model whose count goes on rising, so each waits for one
+    // frame more than it found at its start.
+    const int before = session.model.frameCount();
+    auto* source = new SliceSource("grid-src", 4);
+    auto* reassembler = new GridReassembler("gridreassembler-t", 4, displaySize);
+    auto* renderer = new VideoRendererAdapter("vidrend-grid");
+    for (int i = 0; i < 4; ++i)
+        Muvra::connect(source, "out", "image" + std::to_string(i), "image" + std::to_string(i), "in", reassembler);
+    Muvra::connect(reassembler, "out", "image", "image", "in", renderer);
+    renderer->registerObserver("DisplayModelAdapter", std::make_shared<Receiver::VideoStreamAdapter>(&session));
+    RunningGraph graph(source);
+    for (auto& t : geometry)
+        reassembler->setSliceGeometry(t);
+    std::vector<Media_Image_Raw*> round;
+    for (size_t i = 0; i < decoded.size(); ++i)
+        round.push_back(flatSlice(uint32_t(decoded[i].first), uint32_t(decoded[i].second), lumas[i], 90, 200, 0));
+    source->addRound(round);
+    source->suggestProduction();
+    if (expectFrame)
+        return session.model.waitForFrames(before + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return session.model.frameCount() > before;
 }
 
 } // namespace
@@ -89,27 +125,8 @@
 TEST_F(GridPipelineTest, TheFrameSpansTheSlicesAndOnlySlicesThatFitArePlaced)
 {
     AdapterSession session;
-    const std::vector<uint8_t> lumas = {40, 100, 160, 220};
     auto run = [&](const std::vector<SliceTrailerPtr>& geometry, const std::vector<std::pair<int, int>>& decoded) {
-        // All runs share one model whose count goes on rising, so each waits for one frame more
-        // than it found at its start.
-        const int before = session.model.frameCount();
-        auto* source = new SliceSource("grid-src", 4);
-        auto* reassembler = new GridReassembler("gridreassembler-t", 4);
-        auto* renderer = new VideoRendererAdapter("vidrend-grid");
-        for (int i = 0; i < 4; ++i)
-            Muvra::connect(source, "out", "image" + std::to_string(i), "image" + std::to_string(i), "in", reassembler);
-        Muvra::connect(reassembler, "out", "image", "image", "in", renderer);
-        renderer->registerObserver("DisplayModelAdapter", std::make_shared<Receiver::VideoStreamAdapter>(&session));
-        RunningGraph graph(source);
-        for (auto& t : geometry)
-            reassembler->setSliceGeometry(t);
-        std::vector<Media_Image_Raw*> round;
-        for (size_t i = 0; i < decoded.size(); ++i)
-            round.push_back(flatSlice(uint32_t(decoded[i].first), uint32_t(decoded[i].second), lumas[i], 90, 200, 0));
-        source->addRound(round);
-        source->suggestProduction();
-        return session.model.waitForFrames(before + 1);
+        return joinRound(session, geometry, decoded);
     };
     // 2 x 2 grid and bands give the largest right and bottom edges.
     ASSERT_TRUE(run({trailer(0, 0, 8, 6, 0), trailer(8, 0, 8, 6, 1), trailer(0, 6, 8, 6, 2), trailer(8, 6, 8, 6, 3)},
@@ -153,6 +170,36 @@
     EXPECT_EQ(log.count("slice geometry gives no usable frame"), bad.size());
 }
 
+TEST_F(GridPipelineTest, AFrameBeyondTheAnnouncedDisplaySizeIsDropped)
+{
+    AdapterSession session;
+    auto display = std::make_shared<Receiver::SenderDisplaySize>();
+    // A 2 x 2 grid of 32 x 24 slices, so the frame is 64 x 48.
+    auto join = [&](bool expectFrame) {
+        return joinRound(session,
+                         {trailer(0, 0, 32, 24, 0), trailer(32, 0, 32, 24, 1), trailer(0, 24, 32, 24, 2),
+                          trailer(32, 24, 32, 24, 3)},
+                         {{32, 24}, {32, 24}, {32, 24}, {32, 24}}, display, expectFrame);
+    };
+    // Nothing is announced yet, so any size fits.
+    ASSERT_TRUE(join(true));
+    EXPECT_EQ(session.model.width(), 64);
+    EXPECT_EQ(session.model.height(), 48);
+    // Both displays have as many pixels as the frame, but one is too narrow and one too low.
+    const int shown = session.model.frameCount();
+    display->set(32, 96);
+    EXPECT_FALSE(join(false));
+    display->set(128, 24);
+    EXPECT_FALSE(join(false));
+    // Their graphs are gone by now, so this also counts a frame that came after the pause.
+    EXPECT_EQ(session.model.frameCount(), shown);
+    display->set(64, 48);
+    ASSERT_TRUE(join(true));
+    // x 33, y 25 lies in slice 3, which has luma 220.
+    const auto pixels = session.model.pixels();
+    EXPECT_EQ(std::memcmp(&pixels[(25 * 64 + 33) * 4], bgraOf(220, 90, 200).data(), 4), 0);
+}
+
 TEST_F(GridPipelineTest, TheGridFactoryRoutesSlicesByGroup)
 {
     // The function returns a null adapter: building the graph needs no Ice connection.
